When the clocks go back in autumn, the shift sentences can name the wrong day. A clock-in at 1:30 AM and a clock-out at 1:15 AM in the repeated hour is 0.75 hours within one date, yet describeShift says it ends the next day. checkShift's refusal also says "the next day" for a 24.5-hour shift from 12:00 AM to 11:30 PM on one date. Both texts should name the day that the counted hours run to, saying "the same day" in these two cases, because the office relies on them before saving. Hours, the 24-hour limit and ordinary shifts' wording must stay as they are.

The sentence from describeShift combines two facts about a closed shift: how long it lasts and which day it ends on. The length comes from hoursOf, which hands the date and both times to shiftHours. The day comes from endsNextDay, which never sees the date or the length. The two facts are therefore worked out by different rules, and nothing makes them agree.

The rule in endsNextDay is purely about clock readings: the clock-out is on the next day when it is 12:00 AM or reads earlier than the clock-in. On a date when the clocks do not change, that is right. shiftHours is documented to do something finer: it counts real time, and it takes the clock-out as the first moment at or after the clock-in that shows its time, on that day or the next.

The rules part ways when the clocks go back. Take a zone that repeats the hour from 1:00 AM to 2:00 AM, with a clock-in at 1:30 AM and a clock-out at 1:15 AM. The clock-in is read as the first 1:30, and the first later moment showing 1:15 is in the repeated hour, 45 minutes on. The length is 0.75 hours. endsNextDay compares 4500 seconds with 5400, finds the clock-out earlier, and answers true.

So the present text is "1:30 AM to 1:15 AM the next day: 0.75 hours", which contradicts itself. A clock-out on the next day would be nearly a full day later. ui/admin/recordstab.cpp puts this text in front of the administrator, and a wrong day there invites a needless correction of a record that is fine.

checkShift has the opposite fault. Its refusal does not consult endsNextDay at all: the words "the next day" are fixed in the message. That is safe only if a shift cannot last 24 hours without leaving its date, and an autumn date of 25 hours breaks that assumption. A shift from 12:00 AM to 11:30 PM on such a date lasts 24.5 hours, so it is rightly refused, but the message places its end a day late.

Since shiftHours has already decided which moment the clock-out is, I want to derive the day from its result instead of deciding it a second time. Subtract the clock-in's reading from the clock-out's as if both were on one date, and call that the clock's advance. If the shift ends on its date, the real length differs from the advance only by the clock change, if any. If it ends on the next day, the length exceeds the advance by about 24 hours.

Those two groups are far apart: near 0 and near 24, each moved by no more than the size of a clock change. A threshold of 12 hours separates them with a wide margin, so neither floating-point error nor a zone with a half-hour change can tip the answer. endsNextDay therefore takes the length in hours and returns whether it exceeds the advance by more than 12.

For the repeated-hour shift, the advance is -900 seconds, or -0.25 hours. The length minus the advance is 0.75 + 0.25, which is 1, so the shift ends on its date. For the long autumn shift, the advance is 23.5 hours and the difference is again 1, so the refusal no longer claims the next day.

Ordinary shifts keep their answers. From 10:00 PM to 6:00 AM the advance is -16 hours and the length is 8, which gives 24 and therefore the next day. A clock-out of 12:00 AM needs no case of its own: from 12:00 AM to 12:00 AM the advance is 0 and the length is 24. Equal times other than midnight have a length of 0 and an advance of 0, so they still end on the date.

An alternative is to keep the comparison of readings and add an exception for a clock-out before the clock-in with a length under an hour or so. That fails for a shift from 11:50 PM to 12:10 AM, which is also short and really does end on the next day. Looking up the zone's transitions here would work, but it would repeat logic that belongs to shiftHours and could drift away from it.

Dropping "the next day" from the autumn sentence is not quite enough. "1:30 AM to 1:15 AM: 0.75 hours" looks like a typing mistake, because the clock-out reads earlier and nothing explains it. When the advance is negative but the shift stays on its date, describeShift therefore says "the same day" explicitly. The refusal uses the same words for its one-date case, where a reader would otherwise assume that 24 hours must cross midnight.

In checkShift I turn the condition around, so that a null length or one below 24 hours returns the times at once, and the two refusals follow. The set of refused shifts is unchanged, and so is the text for shifts that do run into the next day. Each variant is a complete literal passed to translate, because a sentence assembled from fragments is hard to translate. The null test also still protects the dereference of times.out, since hoursOf passes a null clock-out for an open shift.

In spring, a clock-out may name a time that the clocks skip on that date. I would have to check how shiftHours treats it, but if it moves on to the next day's showing, the new rule follows it there, whereas the old comparison would see a later reading and leave the day out. The header's summary of checkShift puts every clock-out before the clock-in on the next day, which is a simplification for the repeated hour. Its wording can be refined separately.

Tests should pin both autumn cases with the system zone set to one that changes its clocks, because the shiftHours overload used here takes the system's zone. One expects "1:30 AM to 1:15 AM the same day: 0.75 hours", and the other a refusal that says "the same day" for 12:00 AM to 11:30 PM. Beside them belong the night shift from 10:00 PM to 6:00 AM, a clock-out of 12:00 AM, equal times, and 11:50 PM to 12:10 AM, all on dates without a change. Those guard the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns an administrator's typed text into ids, whole-day dates, times of day and shift times,
  * throwing a Refusal that quotes the text whenever it can't be read. Shift lengths are checked and
- * described through shiftHours, the same hour rule the time records use. A shared second-of-day
- * reading decides whether a clock-out falls on the next day. The ShiftTimes built by input::shift
- * carry no date, so checkShift and describeShift pair them with one.
+ * described through shiftHours, the same hour rule the time records use. The day a clock-out falls
+ * on is read from those hours too, so that the day and the length agree on a night when the clocks
+ * change. The ShiftTimes built by input::shift carry no date, so checkShift and describeShift pair
+ * them with one.
  */
 #include "admin/input.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+constexpr double SecondsPerHour = 3600;
 
 // Rejects text that doesn't parse as a 64-bit integer, including overflow, and any value of 0 or
 // below, so "0" and "-3" are refused alike.
@@ -58,18 +60,31 @@
 
 namespace {
 
+// The real time that the shift lasts on its date, null while it is open. Which day the clock-out
+// falls on is already settled in it; endsNextDay only reads that back.
 Value hoursOf(double date, const ShiftTimes& times)
 {
     return shiftHours(Value::date(date), Value::date(times.in),
                       times.out ? Value::date(*times.out) : Value::null());
 }
 
-// Whether the clock-out falls on the day after the date, by the clock's rule.
-bool endsNextDay(const ShiftTimes& times)
+// Hours from the clock-in's reading to the clock-out's, both taken on one date; below 0 when the
+// clock-out reads earlier. Only for a closed shift.
+double clockAdvance(const ShiftTimes& times)
 {
-    // Example: in at 10:00 PM (79200) and out at 6:00 AM (21600) ends on the next day. An out of
-    // 12:00 AM always does, and an out equal to the in does not.
-    return times.out && (secondOfDay(*times.out) == 0 || secondOfDay(*times.out) < secondOfDay(times.in));
+    return (secondOfDay(*times.out) - secondOfDay(times.in)) / SecondsPerHour;
+}
+
+// Whether the clock-out of a closed shift that lasts the given hours falls on the day after the
+// date.
+bool endsNextDay(const ShiftTimes& times, double hours)
+{
+    // On the same date the hours differ from the clock's advance by a clock change at most; on the
+    // next day they exceed it by about 24. Half a day tells the two apart.
+    // Example: 10:00 PM (79200) to 6:00 AM (21600) advances by -16 and lasts 8, so it ends on the
+    // next day. In an hour that autumn repeats, 1:30 AM to 1:15 AM advances by -0.25 and lasts
+    // 0.75, so it ends on the same day.
+    return hours - clockAdvance(times) > 12;
 }
 
 } // namespace
@@ -78,12 +93,21 @@
 {
     const Value hours = hoursOf(date, times);
     // A null hours value passes. Only a computed length of 24 hours or more is refused.
-    if (!hours.isNull() && hours.toDouble() >= 24)
+    if (hours.isNull() || hours.toDouble() < 24)
+        return times;
+    const QString in = dates::longTime(times.in);
+    const QString out = dates::longTime(*times.out);
+    if (endsNextDay(times, hours.toDouble()))
         throw Refusal{QCoreApplication::translate(
                           "pelmar::admin", "A shift from %1 to %2 the next day lasts 24 hours or more; a "
                                            "time record holds less. Split it into two records.")
-                          .arg(dates::longTime(times.in), dates::longTime(*times.out))};
-    return times;
+                          .arg(in, out)};
+    // The date on which the clocks go back is longer than 24 hours, so a shift can last that long
+    // without leaving it. Example: 12:00 AM to 11:30 PM is then 24.5 hours.
+    throw Refusal{QCoreApplication::translate(
+                      "pelmar::admin", "A shift from %1 to %2 the same day lasts 24 hours or more; a "
+                                       "time record holds less. Split it into two records.")
+                      .arg(in, out)};
 }
 
 QString describeShift(double date, const ShiftTimes& times)
@@ -91,13 +115,20 @@
     if (!times.out)
         return QCoreApplication::translate("pelmar::admin", "From %1, still open")
             .arg(dates::longTime(times.in));
+    const double length = hoursOf(date, times).toDouble();
     // Hours are shown with two decimals, so a length of 8 reads 8.00.
-    const QString hours = QString::number(hoursOf(date, times).toDouble(), 'f', 2);
-    return endsNextDay(times)
-               ? QCoreApplication::translate("pelmar::admin", "%1 to %2 the next day: %3 hours")
-                     .arg(shortTime(times.in), shortTime(*times.out), hours)
-               : QCoreApplication::translate("pelmar::admin", "%1 to %2: %3 hours")
-                     .arg(shortTime(times.in), shortTime(*times.out), hours);
+    const QString hours = QString::number(length, 'f', 2);
+    const QString in = shortTime(times.in);
+    const QString out = shortTime(*times.out);
+    if (endsNextDay(times, length))
+        return QCoreApplication::translate("pelmar::admin", "%1 to %2 the next day: %3 hours")
+            .arg(in, out, hours);
+    // An out that reads before the in and is still on the date lies in an hour that the clocks
+    // show twice. The day is named, so that it doesn't look like a typing mistake.
+    if (clockAdvance(times) < 0)
+        return QCoreApplication::translate("pelmar::admin", "%1 to %2 the same day: %3 hours")
+            .arg(in, out, hours);
+    return QCoreApplication::translate("pelmar::admin", "%1 to %2: %3 hours").arg(in, out, hours);
 }
 
 namespace input {
